The private file helpers promise more about names than their tests check. An atomic write onto a symbolic link should replace the link and leave its target untouched, but no case covers this. Removal has no case either, although it should take a link itself and leave what the link points to, refuse a folder, and accept a name that is already gone. Please cover these promises. Please also check that a refused exclusive creation leaves the planted link in place, and that its name can be used once the link is removed. A regression here could cost users their files.

The header for these helpers makes definite promises about names. `writeFileAtomically` replaces a link at `path` and never writes through it. `removeFileEntry` removes a symbolic link itself, refuses a folder, and treats a name that is already gone as no failure. The tests leave these promises unchecked, so a change to the implementation could break one of them without any test failing. The behaviour itself is presumably right already. What is missing is the set of cases that would keep it right.

The exclusive-creation case shows the gap on a small scale. It plants a link to a missing target, expects `createExclusiveFile(planted)` to fail, and checks that `target` was not created. It says nothing about the link afterwards. A version that deleted `planted` before returning its error would pass these checks. The case also never shows that the name becomes usable once the link is gone, which is a natural place for `removeFileEntry`.

To check any of this I need to ask what stands under a name without following it. `QFile::exists` is the wrong question, because it follows links: for `planted`, whose target is missing, it returns false although the link is there. The existing mode helper does not answer it either, since it returns `info.st_mode & 0777` and so discards the file type. I therefore add a small `typeOf` beside it, which calls `lstat` and keeps only the `S_IFMT` bits. For `planted` it gives `S_IFLNK`, and after removal it gives 0.

I considered `QFileInfo::isSymLink`, which would serve for the link checks. The removal case, however, also has to tell a folder from an absent name, so I would end up combining several queries. One function that returns the type covers a link, a regular file, a folder and nothing at all. It must not record a test failure when `lstat` fails, because an absent name is an expected answer after a removal. I compare with `mode_t(S_IFREG)` and its siblings because the constants are probably plain signed integers, and a signed comparison inside the gtest macros could raise a warning.

For the atomic write, the new case puts "theirs" into `target.json`, makes `settings.json` a link to it, and writes "ours" to `settings.json`. Afterwards `settings.json` must be a regular file with mode 0600 that reads "ours", and `target.json` must still read "theirs". Both contents matter. If the write followed the link, reading `settings.json` would still give "ours", so only the type, the mode and the target's content reveal the mistake. With the present cases, an implementation that resolved the link first would probably go unnoticed.

For removal, I point a link at an empty folder. A link to a folder is the most telling input, because code that asks whether the name is a folder and follows the link would refuse it wrongly. The link must go and the folder must stay. Removing the folder by its own name must then fail and leave it standing. I keep the folder empty on purpose: a helper that fell back to removing empty folders would succeed here, whereas a filled folder would hide that fault. The same case removes an ordinary file twice, and the second call must succeed as well, since the name is already gone.

In the exclusive-creation case I keep the present checks and continue from them. The link must still be there after the refusal, `removeFileEntry(planted)` must succeed although the target is missing, and `createExclusiveFile(planted)` must then succeed. A last look at `target` confirms that neither the removal nor the second creation touched that path.

I deliberately do not check the wording of the error for a refused folder, because the header promises the refusal but no particular text, and a test should not fix more than that. The new cases need only a `QTemporaryDir`, so they run without the mounted file system that the full-disk case depends on. `lstat` and `symlink` are already used by these tests, so no further include is required, and nothing outside the tests has to change.

@@ -27,6 +27,18 @@
     struct stat info {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
     return info.st_mode & 0777;
+}
+
+// The kind of entry that the name itself stands for, as one of the S_IF constants. A link counts
+// as a link even when its target is missing. A name that is not there gives 0, which is a valid
+// answer here and so records no failure.
+mode_t typeOf(const QString& path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        return 0;
+    }
+    return info.st_mode & S_IFMT;
 }
 
 } // namespace
@@ -78,6 +90,25 @@
     EXPECT_EQ(QDir(root.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+TEST(PrivateFiles, AtomicWriteReplacesALinkAndLeavesItsTargetAlone)
+{
+    QTemporaryDir root;
+    const QString target = QDir(root.path()).filePath(QStringLiteral("target.json"));
+    const QString path = QDir(root.path()).filePath(QStringLiteral("settings.json"));
+    ASSERT_TRUE(writeFileAtomically(target, QByteArrayLiteral("theirs")).has_value());
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+    ASSERT_TRUE(writeFileAtomically(path, QByteArrayLiteral("ours")).has_value());
+    EXPECT_EQ(typeOf(path), mode_t(S_IFREG));
+    EXPECT_EQ(modeOf(path), 0600u);
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), QByteArrayLiteral("ours"));
+    // A write through the link would also read back as "ours" above, but it would show here.
+    QFile kept(target);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArrayLiteral("theirs"));
+}
+
 TEST(PrivateFiles, AtomicWriteIntoAMissingFolderFailsAndReportsIt)
 {
     QTemporaryDir root;
@@ -101,6 +132,11 @@
     // so its absence is checked as well as the failure.
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(planted).constData()), 0);
     EXPECT_FALSE(createExclusiveFile(planted).has_value());
+    EXPECT_FALSE(QFile::exists(target));
+    // The refusal leaves the link where it was; once the link is removed, its name is free.
+    EXPECT_EQ(typeOf(planted), mode_t(S_IFLNK));
+    ASSERT_TRUE(removeFileEntry(planted).has_value());
+    EXPECT_TRUE(createExclusiveFile(planted).has_value());
     EXPECT_FALSE(QFile::exists(target));
 }
 
@@ -137,3 +173,23 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArrayLiteral("new"));
 }
+
+TEST(PrivateFiles, RemovalTakesALinkItselfRefusesAFolderAndAcceptsAMissingName)
+{
+    QTemporaryDir root;
+    const QString folder = QDir(root.path()).filePath(QStringLiteral("folder"));
+    const QString link = QDir(root.path()).filePath(QStringLiteral("link"));
+    ASSERT_TRUE(ensurePrivateDirectory(folder).has_value());
+    ASSERT_EQ(::symlink(QFile::encodeName(folder).constData(), QFile::encodeName(link).constData()), 0);
+    EXPECT_TRUE(removeFileEntry(link).has_value());
+    EXPECT_EQ(typeOf(link), 0u);
+    // The folder is empty, so the refusal cannot come from anything inside it.
+    EXPECT_FALSE(removeFileEntry(folder).has_value());
+    EXPECT_EQ(typeOf(folder), mode_t(S_IFDIR));
+
+    const QString file = QDir(root.path()).filePath(QStringLiteral("recording.caf"));
+    ASSERT_TRUE(createExclusiveFile(file).has_value());
+    EXPECT_TRUE(removeFileEntry(file).has_value());
+    EXPECT_EQ(typeOf(file), 0u);
+    EXPECT_TRUE(removeFileEntry(file).has_value());
+}
